The export benchmark reports the workbook's writing time and memory growth, but not how large the Excel file is. Report the grid workbook's size against the one libxlsxwriter writes alone from the same texts, with a target, so a bloated workbook shows up in the results.

At the end of `main` the program prints a row for the resident growth during the Excel export and then calls `GridFixture::made.reset()`. The fixture's `path` resolves names inside `dir`, so the exported files sit there until that reset and then probably go with the temporary directory. Nothing looks at them first. If the grid's export started writing a format on every cell or cells for empty texts, the file a user receives could grow while the time and memory figures stayed within their targets.

The best baseline is the workbook from libxlsxwriter alone, because it is made from the same texts by the same library. The CSV file would be a poor one: it is not compressed, so that ratio would mostly describe deflate. A fixed limit in MB would depend on the sample data. `benchLine` already has a form that takes a baseline and a target ratio, so the new row fits the existing table. I choose 1.2 as the target, which leaves room for the header row and formatting that the grid adds. Whether the present export meets it still has to be confirmed by a run.

The size has to be read before `made.reset()`. A small `fileMb` beside `path` keeps the lookup in the fixture and uses `QFile`, whose `size()` gives 0 for a file that does not exist. That matters when a benchmark filter leaves one of the two workbooks unwritten: the row is then skipped instead of dividing by zero, much as the memory row depends on `peakDuringXlsx > 0`.

As an example, take a grid workbook of 6.5 MB and a bare one of 5 MB. Today the output says nothing about either; with the new row it shows 6.50 MB against 5.00 MB, a ratio of 1.30x and OVER. At 5.5 MB the ratio is 1.10x and the row says ok. With no bare file, `bareMb` is 0 and no size row appears. Those are the cases to check by hand, with a full run and a filtered one. The opening comment lists what the program measures, so it has to mention the size too.

@@ -1,6 +1,6 @@
 // The promoter list of 100,000 rows exported from its grid: the Excel workbook against the CSV
 // file of the same grid and against libxlsxwriter alone writing the same texts, and the resident
-// memory while the workbook is written.
+// memory while the workbook is written, and the workbook's size against the library's own.
 #include "BenchLine.h"
 #include "BenchMain.h"
 #include "ProcessMemory.h"
@@ -56,6 +56,11 @@
         return cells;
     }
     QString path(const char *name) const { return QDir(dir.path()).filePath(name); }
+    // The size of an exported file in MB; 0 when its benchmark did not run.
+    double fileMb(const char *name) const
+    {
+        return double(QFile(path(name)).size()) / (1024.0 * 1024.0);
+    }
 
     std::vector<QByteArray> cells;
     // Made on first use and dropped before the application: a widget must not outlive it.
@@ -139,6 +144,13 @@
     if (peakDuringXlsx > 0)
         benchLine("resident growth during the Excel export", peakDuringXlsx - residentBeforeXlsx,
             "MB", 20);
+    // Both workbooks hold the same texts, so what the grid's weighs more is its header row and
+    // formatting. Read before the fixture goes, and its folder with it.
+    const double gridMb = GridFixture::instance().fileMb("promotor.xlsx");
+    const double bareMb = GridFixture::instance().fileMb("bare.xlsx");
+    if (gridMb > 0 && bareMb > 0)
+        benchLine("size of the Excel workbook, 100,000 promoters", gridMb, "MB",
+            "libxlsxwriter alone", bareMb, 1.2);
     GridFixture::made.reset();
     return 0;
 }
